The viewer always shows the whole picture scaled to fit the window, so nobody can look closely at it. A picture much larger than the window appears only in reduced form, and its pixels cannot be inspected at all. Turning the mouse wheel should zoom in and out around the pointer, and dragging with the middle button should move a zoomed picture. Zooming into a picture held in the planes should bring out its real pixels, not enlarge the reduced copy. Turned all the way back, the wheel should restore today's view. Existing keys and clicks keep their meaning.

Today the viewer has exactly one view. `present` uploads the picture area of the off-screen surface into the texture and draws it at the rectangle that `presentTarget` returns, which is the whole picture scaled into the client area with its aspect kept. Nothing in that path holds a scale or a position, so there is no way to see a detail larger than the fitted view makes it.

The loss is worst for pictures in the planes. `paint` calls `paintPlanes` first, which samples the planes into the surface, and the surface of a picture larger than the screen follows the client area. An 8000 x 6000 picture in a 1600 x 900 client area is shown 1200 pixels wide, so about 6.7 picture columns share one client column. If I only enlarged the texture, I would magnify that reduced copy and show no further detail.

So the zoom needs two drawing paths. A picture that lies in the surface is there at its full size, and drawing the same texture at a larger rectangle is enough, because the renderer clips what falls outside the window. A zoomed picture in the planes is instead sampled directly from the planes, one picture pixel for each client pixel, into a buffer the size of the client area. That costs work in proportion to the window and not to the picture, and `paint` can then skip `paintPlanes`, whose result would not be shown.

I considered asking `paintPlanes` for a part of the picture, but it takes only the record and always samples the whole picture by its documented rule. Changing it would change a shared header and the presentation rule that other code probably relies on. The planes' layout is public through `TPicturePlanes::row`, which counts rows from the bottom, so `drawZoomedPlanes` turns its row round with `h - 1 - ...` and packs red, green and blue into the 0x00RRGGBB word that the surface contract uses.

For the state I keep the zoom as a whole number of wheel notches, not as a running factor. Multiplying and dividing a `double` by 1.25 can come back slightly above 1, and the view would then never quite return to the fitted one. With `zoomSteps_` at 0, `zoomedTarget` returns the rectangle of `presentTarget` untouched, so the unzoomed view is exactly the present one. The upper limit of 16 notches is a factor of about 35.5.

The position is the point of the picture that sits at the middle of the client area, stored as a fraction of the picture in `centreX_` and `centreY_`. A fraction survives a resized window and a new frame, whereas a pixel offset would have to be recomputed for both. `zoomAxis` treats each direction separately. When the enlarged side still fits the client area it is centred, and otherwise the centre is clamped so that no bar opens at the edge while there is picture left to show.

Zooming around the pointer means that the picture point under it should stay there. `wheelTurned` takes the rectangle before and after the change, finds the picture fraction under the pointer from the first, and solves for the centre that puts it back in the second. If the pointer is over a black bar, that fraction lies outside 0 to 1, and the clamp in `zoomAxis` brings the view back onto the picture at the next use.

As an example, take an 800 x 600 picture in a 1600 x 900 client area. The present code draws it at x 200, y 0, 1200 x 900, and a wheel turn has no effect. With the new lines, one notch with the pointer at the middle of the top edge makes it 1500 x 1125. The width still fits, so x becomes 50. The vertical centre becomes 0 + 450 / 1125 = 0.4, which gives y 0, so the top row stays under the pointer and the bottom 225 rows of the enlarged picture fall outside the window. One notch back gives 200, 0, 1200 x 900 again.

For the 8000 x 6000 picture, nine notches are a factor of about 7.45, so the enlarged picture is about 8941 client pixels wide. That is more than its own 8000 columns, and from there on every visible picture pixel covers at least one client pixel. Today the same turn leaves the reduced 1200-pixel view on screen.

The wheel event does not carry the pointer position in every SDL2 version, so I follow motion events and remember the last position. I store it as a fraction of the window size, because mouse coordinates are in window units while the drawing works in output pixels, and the two can differ on a scaled display. It starts at 0.5, so a wheel turn before any motion zooms around the middle. A flipped wheel direction is undone, so that turning the wheel the same way always zooms the same way.

Panning uses the middle button. The left button would be the more usual choice, but its release toggles playing according to the viewer's event list, and a drag would have to be told apart from a click. The motion event reports the buttons held, so no press or release has to be tracked, and the drag does nothing while the whole picture is shown.

Neither input goes through `respond`. Zoom and position are properties of the window's view, and the record has no part in them. In `handle` I compare the window id carried by the motion and wheel events directly, ahead of the `windowOf` filter, since I would still have to check that `windowOf` knows those two event types. They then run on through the function and should end with no quit code, as any unanswered event does. Both handlers set `repaintPending_`, so a burst of motion should lead to a single paint in `pump`.

Some cases need care. Without a picture size or a client area, `pictureTarget` fails and the wheel changes nothing. An extremely thin picture can have a target side truncated to 0, and `pictureTarget` refuses that too, because the handlers divide by those sides. If a texture cannot be made for the sampled view, the frame stays cleared to black, as it does when the surface upload fails. The comments on the file, on `paint`, on `present` and on `repaintPending_` have to mention the new path.

A test should pin down that an unzoomed view still uses the rectangle of `presentTarget`, that turning the wheel in and out by the same number of notches restores it, and that further turns at either limit do nothing. For the planes, a picture with a distinct colour in each corner would catch a swapped channel or an upside-down row. It is also worth checking that a left click still toggles playing while zoomed and that events carrying another window's id leave the view alone.

@@ -4,7 +4,9 @@
  * the display takes 32-bit pixels. Events come from the shared queue and are filtered by this
  * window's id. Each becomes a ViewerEvent, goes through respond, and the window carries out the
  * response it gets back. Painting uploads the locked picture area of the off-screen surface into
- * the texture and draws it at presentTarget's rectangle. Repaints are gathered into one per pump.
+ * the texture and draws it at presentTarget's rectangle, enlarged by the zoom. The wheel zooms
+ * around the pointer and the middle button drags the view; a zoomed picture in the planes is
+ * sampled from them directly. Repaints are gathered into one per pump.
  */
 #include "display/viewer_sdl.h"
 
@@ -41,6 +43,10 @@
 constexpr int kIconSize = 64;
 // The longest single wait for events, so that SIGINT and SIGTERM are seen in time.
 constexpr int kLongestWaitMs = 100;
+// Each wheel notch enlarges the picture by this factor; the most notches make it about 35 times
+// the size that fits the window.
+constexpr double kZoomStep = 1.25;
+constexpr int kMostZoomSteps = 16;
 
 class SdlViewer final : public ViewerWindow {
 public:
@@ -100,8 +106,9 @@
     }
 
     void paint() override {
-        // Planes are sampled into the surface first, because present shows only the surface.
-        if (record_.picture.pictureInPlanes()) paintPlanes(record_);
+        // Planes are sampled into the surface first, because present shows the surface. Only when
+        // zoomed does present take them from where they are.
+        if (record_.picture.pictureInPlanes() && zoomSteps_ == 0) paintPlanes(record_);
         present();
     }
 
@@ -156,6 +163,10 @@
     int handle(const SDL_Event& event) {
         // A quit request applies to every window, so it is not filtered by id.
         if (event.type == SDL_QUIT) return 0;
+        // The wheel and the pointer change only this window's view, never the record, so they do
+        // not become ViewerEvents.
+        if (event.type == SDL_MOUSEMOTION && event.motion.windowID == id_) pointerMoved(event.motion);
+        if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == id_) wheelTurned(event.wheel);
         // Events for other windows are dropped here.
         if (sdl::windowOf(event) != id_) return -1;
         ViewerEvent what;
@@ -227,16 +238,101 @@
         return texture_ != nullptr;
     }
 
+    // Enlarges one direction of the target by the zoom. A side that still fits the client area is
+    // centred; a longer one keeps the client area covered.
+    void zoomAxis(std::int32_t& start, std::int32_t& length, int client, double& centre) const {
+        length = static_cast<std::int32_t>(std::lround(length * std::pow(kZoomStep, zoomSteps_)));
+        const double half = client / 2.0;
+        centre = length <= client ? 0.5 : std::clamp(centre, half / length, 1.0 - half / length);
+        start = static_cast<std::int32_t>(std::lround(half - centre * length));
+    }
+
+    // presentTarget's rectangle with the zoom applied; it may reach past the client area.
+    bool zoomedTarget(std::int64_t width, std::int64_t height, int cw, int ch, ViewRect& t) {
+        if (!presentTarget(width, height, cw, ch, t)) return false;
+        if (zoomSteps_ > 0) {
+            zoomAxis(t.x, t.width, cw, centreX_);
+            zoomAxis(t.y, t.height, ch, centreY_);
+        }
+        return true;
+    }
+
+    // The client area and the current picture's place in it; false when either has no area.
+    bool pictureTarget(int& cw, int& ch, ViewRect& t) {
+        clientSize(cw, ch);
+        return zoomedTarget(record_.picture.pictureWidth(), record_.picture.pictureHeight(), cw, ch, t) &&
+               t.width > 0 && t.height > 0;
+    }
+
+    // Remembers the pointer and, with the middle button held, drags a zoomed picture along.
+    void pointerMoved(const SDL_MouseMotionEvent& motion) {
+        int ww = 0, wh = 0, cw = 0, ch = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        if (ww < 1 || wh < 1) return;
+        pointerX_ = static_cast<double>(motion.x) / ww;
+        pointerY_ = static_cast<double>(motion.y) / wh;
+        ViewRect t;
+        if (zoomSteps_ == 0 || !(motion.state & SDL_BUTTON_MMASK) || !pictureTarget(cw, ch, t)) return;
+        // The pointer moves in screen units, the picture in pixels.
+        centreX_ -= static_cast<double>(motion.xrel) / ww * cw / t.width;
+        centreY_ -= static_cast<double>(motion.yrel) / wh * ch / t.height;
+        repaintPending_ = true;
+    }
+
+    // Zooms by the notches turned, keeping the picture point under the pointer in place.
+    void wheelTurned(const SDL_MouseWheelEvent& wheel) {
+        const int turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        const int steps = std::clamp(zoomSteps_ + turn, 0, kMostZoomSteps);
+        int cw = 0, ch = 0;
+        ViewRect before, after;
+        if (steps == zoomSteps_ || !pictureTarget(cw, ch, before)) return;
+        zoomSteps_ = steps;
+        if (!pictureTarget(cw, ch, after)) return;
+        const double x = pointerX_ * cw, y = pointerY_ * ch;
+        centreX_ = (x - before.x) / before.width + (cw / 2.0 - x) / after.width;
+        centreY_ = (y - before.y) / before.height + (ch / 2.0 - y) / after.height;
+        repaintPending_ = true;
+    }
+
+    // Draws the visible part of a zoomed picture from the planes, one picture pixel for each client
+    // pixel: the surface may hold the picture only reduced to the client area.
+    void drawZoomedPlanes() {
+        int cw = 0, ch = 0;
+        ViewRect t;
+        if (!record_.picture.paintable || !pictureTarget(cw, ch, t)) return;
+        const TPicturePlanes& planes = record_.picture.planes;
+        const std::int64_t w = planes.width(), h = planes.height();
+        const int right = std::min(cw, t.x + t.width), bottom = std::min(ch, t.y + t.height);
+        zoomPixels_.assign(static_cast<std::size_t>(cw) * ch, 0);
+        for (int y = std::max(0, t.y); y < bottom; ++y) {
+            // The planes' rows count from the bottom.
+            const auto row = static_cast<std::int32_t>(h - 1 - (y - t.y) * h / t.height);
+            const std::uint8_t* red = planes.row(TPicturePlanes::kRed, row);
+            const std::uint8_t* green = planes.row(TPicturePlanes::kGreen, row);
+            const std::uint8_t* blue = planes.row(TPicturePlanes::kBlue, row);
+            std::uint32_t* to = zoomPixels_.data() + static_cast<std::size_t>(y) * cw;
+            for (int x = std::max(0, t.x); x < right; ++x) {
+                const std::int64_t column = (x - t.x) * w / t.width;
+                to[x] = std::uint32_t{red[column]} << 16 | std::uint32_t{green[column]} << 8 | blue[column];
+            }
+        }
+        if (makeTexture(cw, ch) && SDL_UpdateTexture(texture_, nullptr, zoomPixels_.data(), cw * 4) == 0)
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    }
+
     // Presents the off-screen surface: its picture area scaled into the
-    // client area with its aspect kept and black bars.
+    // client area with its aspect kept and black bars, enlarged by the zoom.
+    // A zoomed picture in the planes is drawn from the planes instead.
     void present() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         PictureAccess p;
         TGraficheskoeOkno* g = record_.graphicsWindow;
-        // The upload happens while the surface is locked. The sizes are copied out so the
-        // rectangle can be worked out after unlocking.
-        if (record_.picture.paintable && g && g->lockPicture(p)) {
+        if (zoomSteps_ > 0 && record_.picture.pictureInPlanes()) {
+            drawZoomedPlanes();
+        } else if (record_.picture.paintable && g && g->lockPicture(p)) {
+            // The upload happens while the surface is locked. The sizes are copied out so the
+            // rectangle can be worked out after unlocking.
             const bool uploaded = makeTexture(p.width, p.height) &&
                                   SDL_UpdateTexture(texture_, nullptr, p.rowFromTop(0), static_cast<int>(p.buffer.pitch)) == 0;
             const std::int32_t width = p.width, height = p.height;
@@ -245,7 +341,7 @@
             clientSize(cw, ch);
             ViewRect t;
             // On any failure the frame stays cleared to black.
-            if (uploaded && presentTarget(width, height, cw, ch, t)) {
+            if (uploaded && zoomedTarget(width, height, cw, ch, t)) {
                 const SDL_Rect target{t.x, t.y, t.width, t.height};
                 SDL_RenderCopy(renderer_, texture_, nullptr, &target);
             }
@@ -282,7 +378,15 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0, textureHeight_ = 0;
-    // Set by size and expose events, cleared by pump when it paints.
+    // The zoom in wheel notches; 0 shows the whole picture.
+    int zoomSteps_ = 0;
+    // The picture point at the middle of the client area, as fractions of the picture.
+    double centreX_ = 0.5, centreY_ = 0.5;
+    // The last known pointer position, as fractions of the window.
+    double pointerX_ = 0.5, pointerY_ = 0.5;
+    // The client area's pixels as drawZoomedPlanes samples them.
+    std::vector<std::uint32_t> zoomPixels_;
+    // Set by size and expose events, zooming and dragging; cleared by pump when it paints.
     bool repaintPending_ = false;
 };
 
